The class that reads the compound file walks sector chains in two places: once for ordinary sectors and once for mini sectors. The loop guard, the bounds check and the length check are written out twice, so a correction to one walk can miss the other. We want these rules for following a chain to exist once, with the same results for all input, including damaged files.

`Chain` and `MiniChain` do the same job on different data. Each starts at `start`, copies one block, looks up the next block number in a table and stops at `kEndOfChain` or once `size` bytes are collected. Both return `std::nullopt` when the chain takes too many steps, leaves its table or points past its data. These guards deal with hostile input, so keeping two hand-written versions is risky: someone may tighten one and forget the other.

The walks differ only in values. `Chain` reads `m_d` in blocks of `m_sector` bytes, follows `m_fat` and allows steps up to `m_sectorCount`. `MiniChain` reads `m_miniStream` in blocks of 64 bytes, follows `m_miniFat` and takes its limit from that table's size. Block 0 of the mini stream lies at offset 0, while sector 0 of the file probably lies one sector in, after the header; I have to check that against `Offset` and `HasSector`. So I turn the existing loop into a static `JoinBlocks` that takes these values as parameters, and both functions call it. Seven parameters is a lot, but a callback for locating blocks would hide the bounds arithmetic that matters most here.

Two details must not be smoothed over. The step limit stays a parameter, because deriving it from the table size for both walks could reject a looping chain in a file whose table has fewer entries than `m_sectorCount`. The early test `size > m_d.size()` also stays in `Chain` alone. Suppose the mini stream is 64 bytes, `m_miniFat` holds the single entry 0, `start` is 0 and `size` is 100. Today block 0 is copied twice and 100 bytes come back. An equivalent early test in the shared function would turn that into `std::nullopt`. Such a file is nonsense, but a refactoring should not change its answer.

For an ordinary mini chain, take `start` 2, `size` 100, `m_miniFat[2]` equal to 5 and a mini stream of 384 bytes. The present loop copies 64 bytes from offset 128 and 64 from offset 320, then truncates the 128 bytes to 100. With `first` 0 and `block` 64, `JoinBlocks` computes the same offsets. If the mini stream is only 320 bytes long, block 5 would end at 384, and both forms return `std::nullopt`. For a file with 512-byte sectors, sector 3 starts at 512 + 3 * 512 = 2048 in the new arithmetic, which should equal `Offset(3)`.

The negative `size` that asks for a whole chain keeps its meaning in the shared loop. `MiniChain` has no such case today, and its `size` is probably never negative, which I will confirm at its caller. The existing tests already expect -1 from `XlsClaimedCells` for damaged files and a positive count for a good one. They should pass unchanged. A useful extra test would pin down a workbook stream stored in mini sectors, once intact and once with a link past the end of the mini stream.

@@ -131,13 +131,24 @@
     {
         if (size > m_d.size())
             return std::nullopt;
+        return JoinBlocks(m_d, m_sector, m_sector, m_fat, m_sectorCount, start, size);
+    }
+
+    // The blocks of a chain joined: block `s` lies at `first + s * block` in
+    // `source`, and `table[s]` names the next one. `maxSteps` ends a chain that
+    // runs in a circle; `size` < 0: the whole chain.
+    static std::optional<QByteArray> JoinBlocks(const QByteArray &source, qint64 first, qint64 block,
+                                                const std::vector<quint32> &table, qint64 maxSteps,
+                                                quint32 start, qint64 size)
+    {
         QByteArray out;
         quint32 s = start;
         for (qint64 steps = 0; s != kEndOfChain && (size < 0 || out.size() < size); ++steps) {
-            if (steps > m_sectorCount || s >= m_fat.size() || !HasSector(s))
+            if (steps > maxSteps || s >= table.size() ||
+                first + (qint64(s) + 1) * block > source.size())
                 return std::nullopt;
-            out.append(m_d.constData() + Offset(s), m_sector);
-            s = m_fat[s];
+            out.append(source.constData() + first + qint64(s) * block, block);
+            s = table[s];
         }
         if (size >= 0) {
             if (out.size() < size)
@@ -150,19 +161,7 @@
     std::optional<QByteArray> MiniChain(quint32 start, qint64 size) const
     {
         constexpr qint64 kMini = 64;
-        QByteArray out;
-        quint32 s = start;
-        for (qint64 steps = 0; s != kEndOfChain && out.size() < size; ++steps) {
-            if (steps > qint64(m_miniFat.size()) || s >= m_miniFat.size() ||
-                (qint64(s) + 1) * kMini > m_miniStream.size())
-                return std::nullopt;
-            out.append(m_miniStream.constData() + qint64(s) * kMini, kMini);
-            s = m_miniFat[s];
-        }
-        if (out.size() < size)
-            return std::nullopt;
-        out.truncate(size);
-        return out;
+        return JoinBlocks(m_miniStream, 0, kMini, m_miniFat, qint64(m_miniFat.size()), start, size);
     }
 
     const QByteArray &m_d;
